The checks in the scenario reader tests that compare the value of a step read it without first making sure that the value is there and has the type the check names. A step without a value would most likely crash the test program, and a value held in a wrong type with the same number can pass unnoticed. These checks should fail with a readable reason in both cases. The tests should also pin down that the same data text ends up in the type each step names, and that steps other than TX_MSG hold no value.

The weak spot is the `ValueOf` helper. It dereferences `step.pValue`, casts the result to `const T&` with `static_cast` and calls `Get()`. Nothing in it looks at whether the pointer is set or at what kind of holder it points to. The caller names a type such as `RC_S32Value`, and the helper takes that name as a fact, although the holder's type is one of the things these tests ought to establish.

The first failure mode is a missing value. `pValue` is a `std::unique_ptr<RC_ItemValue>` that is empty by default. If the reader ever accepted a TX_MSG step without filling it, `ValueOf` would dereference a null pointer. That is undefined behaviour, and in practice most likely a crash that takes down the whole test process, including the tests that have not run yet, instead of a failed check on one step.

The second failure mode is quieter. A `static_cast` from the base class to the wrong derived class compiles without complaint, and reading through it is undefined behaviour. For types of the same size it will usually return the same bits. So the check can succeed although the step carries the wrong type, and the type decides how a command encodes its value.

The S32 step of the data test shows this well. Its text is `0x7fffffff trailing`, and the expected value is 0x7fffffff. Suppose the reader put 2147483647 into an `RC_U32Value` by mistake. With the present helper, `ValueOf<RC_S32Value>(steps[4])` most likely reads the same four bytes, gives 2147483647, and the check passes. With the new check the holder reports U32 where S32 is asked for, and the check fails with both type names in the message.

The U16 step is weak for a similar reason. Its expected value is 0, because `%d` stops at the x of `0x10`. Zero is also what a freshly made holder of any number type contains, so without a type check that line says little about which holder the reader chose. The number stays as it is, and the type becomes part of the expectation.

I replace the helper with a predicate, `HoldsValue<T>(step, expected)`, that returns a `testing::AssertionResult`. It tests three things in order: that the step has a value, that the value's `Type()` is the type of `T`, and that the number is the expected one. The cast comes only after the first two have succeeded, so it is always a cast to a class that matches the holder's type code. Each refusal carries its own text, so a failure says which of the three went wrong.

I considered keeping `ValueOf` and putting an `EXPECT_EQ` on the type inside it. The function would still have to return something after a failure, and any default number could equal the expected one and confuse the output; 0 is a real expectation here. Returning an optional avoids that but does not suit the Float comparison and loses the reason. A predicate has no such leftover value.

I also considered `dynamic_cast`, which would cover null and the wrong class in one step. It gives only a null pointer, though, and could not say which type was found. `RC_ItemValue` already carries its type code, and `RC_DataTypeText` turns the code into a name, so comparing codes gives the better message. The wanted code comes from a default-constructed `T`, which works for `RC_FixedValue` as well as for the plain number types, so no separate table from class to code is needed.

The expected number is passed as `typename T::ValueType`, so both sides of the comparison have the same type. `RC_FixedValue` inherits that alias from its base, where it is `int32_t`, which is right for the raw value. The message prints both numbers with a unary plus, because a `uint8_t` would otherwise be streamed as a character: a Byte holding 16 should read as 16 and not as a control character.

One comparison changes its nature. The Float step uses `EXPECT_FLOAT_EQ` today, which accepts a small distance between the two numbers, while the predicate compares exactly. The text is `2.5`, which both `float` and `double` represent exactly, so the stricter comparison is correct and loosens nothing. The Fixed step keeps its separate `EXPECT_DOUBLE_EQ` on `dReal`, because that member is not part of the holder.

Since the predicate now decides whether other tests pass, it deserves a small test of its own. An empty step must be refused. A step with an `RC_U32Value` of 5 must be accepted as U32 with 5, and refused both as U32 with 6 and as S32 with 5. A step with an `RC_FixedValue` of -8192 must be accepted as Fixed and refused as S32, since a raw Fixed value is an `int32_t` just as an S32 is. These steps are built directly, without the reader, so the expectations rest only on the holders.

On the reader's side, I want one scenario in which the text does not give the type away. Seven TX_MSG items all carry `Data="5"` and differ only in `Type`. The five integer holders all contain 5, so only their type tells them apart, and a mix-up between U32 and S32 or between U16 and S16 has nowhere to hide. Fixed is expected to hold 5 × 4096, which is 20480, and Float 5.0. The items give no addresses, which the S16 item of the data test already does, so that is accepted input.

The opposite case belongs in the first test. `TestStep` documents `pValue` as being for TX_MSG only, and that test already has one step each of WAIT, TX_QRY, FINISH and an item without CMD after its TX_MSG. I check that the first step holds the Byte 1 from its `Data` and that the other four hold nothing. The loop adds the step number to its message, so a stray value can be traced to its step.

In the invalid-steps test the lowest Fixed value, `INT32_MIN`, moves to the new check, and the step labelled `kept` gains one for its U16 value of 5. That shows the step surviving with its contents and not just with its label, although bad steps surround it. The file also uses `std::string` and `std::vector` by name, and will use `std::make_unique`, so I include their standard headers directly instead of relying on the project headers to bring them in. Only the tests are affected; the reader and the value classes stay as they are.

@@ -5,6 +5,9 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -17,12 +20,45 @@
     return scenario;
 }
 
+// Whether the step holds a value of the type T that equals the expected one.
+// The holder is cast only once it is known to be there and to be a T.
 template <typename T>
-auto ValueOf(const TestStep& step)
-{
-    return static_cast<const T&>(*step.pValue).Get();
+testing::AssertionResult HoldsValue(const TestStep& step, typename T::ValueType expected)
+{
+    if (!step.pValue)
+        return testing::AssertionFailure() << "the step holds no value";
+    const RC_DataType eWanted = T().Type();
+    const RC_DataType eHeld = step.pValue->Type();
+    if (eHeld != eWanted)
+    {
+        return testing::AssertionFailure()
+               << "the value is of type " << RC_DataTypeText(eHeld) << ", not " << RC_DataTypeText(eWanted);
+    }
+    const typename T::ValueType value = static_cast<const T&>(*step.pValue).Get();
+    // The plus shows a Byte as a number, not as a character.
+    if (value != expected)
+        return testing::AssertionFailure() << "the value is " << +value << ", not " << +expected;
+    return testing::AssertionSuccess();
 }
 } // namespace
+
+// The check the tests below rely on: a step without a value, with another
+// number or with the same number in another type is refused.
+TEST(TestScenarioReader, ValuesAreComparedOnlyInTheirOwnType)
+{
+    TestStep step;
+    EXPECT_FALSE(HoldsValue<RC_S32Value>(step, 0));
+
+    step.pValue = std::make_unique<RC_U32Value>(5u);
+    EXPECT_TRUE(HoldsValue<RC_U32Value>(step, 5u));
+    EXPECT_FALSE(HoldsValue<RC_U32Value>(step, 6u));
+    EXPECT_FALSE(HoldsValue<RC_S32Value>(step, 5));
+
+    // The raw value of a Fixed is an int32_t too: only the type differs.
+    step.pValue = std::make_unique<RC_FixedValue>(-8192);
+    EXPECT_TRUE(HoldsValue<RC_FixedValue>(step, -8192));
+    EXPECT_FALSE(HoldsValue<RC_S32Value>(step, -8192));
+}
 
 // Tests are the children whose tag begins with "Test"; Setup is skipped with
 // "Not found", MyTest ends the list, and a test's steps end at its first
@@ -73,6 +109,10 @@
     EXPECT_EQ(steps[3].nItem, 3);
     EXPECT_EQ(steps[4].nKind, TestStep::kFinish);
     EXPECT_EQ(steps[4].sLabel, "FINISH");
+    // Only the TX_MSG has a value to send.
+    EXPECT_TRUE(HoldsValue<RC_ByteValue>(steps[0], 1));
+    for (size_t nStep = 1; nStep < steps.size(); ++nStep)
+        EXPECT_FALSE(steps[nStep].pValue) << "step " << nStep;
 }
 
 // Numbers as the file format reads them: "%i" for addresses and the signed
@@ -95,22 +135,22 @@
     EXPECT_EQ(steps[0].nSubSystem, 16);
     EXPECT_EQ(steps[0].nIndex, 8);
     EXPECT_EQ(steps[0].nItem, 255);
-    EXPECT_EQ(ValueOf<RC_ByteValue>(steps[0]), 16);
+    EXPECT_TRUE(HoldsValue<RC_ByteValue>(steps[0], 16));
     // "%d" stops at the x: 0x10 reads as 0. No Index or Id: both take SubSystem.
-    EXPECT_EQ(ValueOf<RC_U16Value>(steps[1]), 0);
+    EXPECT_TRUE(HoldsValue<RC_U16Value>(steps[1], 0));
     EXPECT_EQ(steps[1].nIndex, 1);
     EXPECT_EQ(steps[1].nItem, 1);
     EXPECT_EQ(steps[1].sLabel, "b");
     EXPECT_EQ(steps[2].sLabel, "");
     EXPECT_EQ(steps[2].nSubSystem, 0);
-    EXPECT_EQ(ValueOf<RC_S16Value>(steps[2]), -16);
-    EXPECT_EQ(ValueOf<RC_U32Value>(steps[3]), 4294967295u);
-    EXPECT_EQ(ValueOf<RC_S32Value>(steps[4]), 0x7fffffff);
+    EXPECT_TRUE(HoldsValue<RC_S16Value>(steps[2], -16));
+    EXPECT_TRUE(HoldsValue<RC_U32Value>(steps[3], 4294967295u));
+    EXPECT_TRUE(HoldsValue<RC_S32Value>(steps[4], 0x7fffffff));
     // Fixed keeps the real value and the raw value rounded from it.
     EXPECT_DOUBLE_EQ(steps[5].dReal, -1.9999);
-    EXPECT_EQ(ValueOf<RC_FixedValue>(steps[5]), -8192);
-    EXPECT_FLOAT_EQ(ValueOf<RC_FloatValue>(steps[6]), 2.5f);
-    EXPECT_EQ(ValueOf<RC_ByteValue>(steps[7]), 300 & 0xFF);
+    EXPECT_TRUE(HoldsValue<RC_FixedValue>(steps[5], -8192));
+    EXPECT_TRUE(HoldsValue<RC_FloatValue>(steps[6], 2.5f));
+    EXPECT_TRUE(HoldsValue<RC_ByteValue>(steps[7], 300 & 0xFF));
 }
 
 // Each invalid step is dropped with its reason and "Failed to ProcessCmdItem()";
@@ -147,9 +187,10 @@
     const std::vector<TestStep>& steps = scenario.GetTest(0).steps;
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_EQ(steps[0].sLabel, "kept");
+    EXPECT_TRUE(HoldsValue<RC_U16Value>(steps[0], 5));
     // -524288 x 4096 is the lowest 32-bit number: it still fits.
     EXPECT_EQ(steps[1].sLabel, "lowest");
-    EXPECT_EQ(ValueOf<RC_FixedValue>(steps[1]), INT32_MIN);
+    EXPECT_TRUE(HoldsValue<RC_FixedValue>(steps[1], INT32_MIN));
     EXPECT_EQ(steps[2].nKind, TestStep::kFinish);
 }
 
@@ -170,3 +211,27 @@
     EXPECT_EQ(cTestScenarioReader().Read(dir.File("other.xml"), scenario), cTestScenarioReader::Result::kRead);
     EXPECT_EQ(scenario.TestCount(), 0u);
 }
+
+// The same text in seven types: the integer steps all hold 5, so only the type
+// of the holder tells them apart.
+TEST(TestScenarioReader, TheValueIsHeldInTheTypeTheStepNames)
+{
+    const cTestScenario scenario = ReadScenario(R"(<CommandDefinitions><Test1>
+  <Item CMD="TX_MSG" Type="Byte" Data="5"/>
+  <Item CMD="TX_MSG" Type="U16" Data="5"/>
+  <Item CMD="TX_MSG" Type="S16" Data="5"/>
+  <Item CMD="TX_MSG" Type="U32" Data="5"/>
+  <Item CMD="TX_MSG" Type="S32" Data="5"/>
+  <Item CMD="TX_MSG" Type="Fixed" Data="5"/>
+  <Item CMD="TX_MSG" Type="Float" Data="5"/>
+</Test1></CommandDefinitions>)");
+    const std::vector<TestStep>& steps = scenario.GetTest(0).steps;
+    ASSERT_EQ(steps.size(), 7u);
+    EXPECT_TRUE(HoldsValue<RC_ByteValue>(steps[0], 5));
+    EXPECT_TRUE(HoldsValue<RC_U16Value>(steps[1], 5));
+    EXPECT_TRUE(HoldsValue<RC_S16Value>(steps[2], 5));
+    EXPECT_TRUE(HoldsValue<RC_U32Value>(steps[3], 5u));
+    EXPECT_TRUE(HoldsValue<RC_S32Value>(steps[4], 5));
+    EXPECT_TRUE(HoldsValue<RC_FixedValue>(steps[5], 5 * 4096));
+    EXPECT_TRUE(HoldsValue<RC_FloatValue>(steps[6], 5.0f));
+}
